The slide show in GLogosScene states several of its rules twice. Passing the front sprite's picture to the back one is written out in both branches of selectNextLogo. The test for "no slides left" exists in two differently worded forms, one in selectNextLogo and one in run. onPostLoad repeats the same null check and placement for each sprite. Anyone changing the cross-fade or the end of the show has to find both copies and keep them in step. Please restructure this so that each of these rules is stated once, with the show itself behaving exactly as it does today.

I start with selectNextLogo, because most of the trouble is there. It finds the controller's slide list, decides whether the show is over, loads a picture, updates the timer and the skip flag, takes the entry off the list and moves pictures between two sprites. All of that sits in one body, with null checks nested two deep. The individual steps are correct, but the order that matters is hard to see among the checks.

The clearest duplication is the hand-over from the front sprite to the back one. Both branches test m_front, then m_back, play the "Swap" state on m_back, and give it the texture that m_front holds. The branches differ only in what happens to m_front afterwards. At the end of the show its texture is set to null and no state is played on it. For a new slide it plays a state and then receives the new image.

The second duplication is less obvious because the two copies look different. selectNextLogo treats a null controller or an empty list as "no slides", through a pointer that may be null. run expresses the same condition as a null controller or an empty getSlides(). These two have to agree. If run held that slides remained while selectNextLogo found none, the scene would restart its last wait of kFinishTime, 1000 ms, each time the wait ran out, and would never leave.

The third is in onPostLoad, where each sprite has its own null check around a setPosition call that differs only in the depth, 1.0f or 2.0f. It is harmless on its own, but it is the same pattern of paired sprite handling, so I want it settled in the same pass. The lookups of the sprites themselves stay in onPostLoad, since each of them fills a different member.

I put the shared steps into free functions in the unnamed namespace, next to getSwapName and getSwap0Name. Private member functions would be the other obvious choice, but they would need declarations in the class, and that interface has no reason to change for an internal restructuring. The functions take the sprites or the list as parameters, so it is plain what each of them can touch. None of them writes m_timeLeft, m_skippable or m_finished; those assignments stay in the scene's own methods.

For the list I use two functions. findSlides returns the list, or null without a controller, and hasSlides answers whether there is anything in it. selectNextLogo keeps the pointer because it goes on to read the list, while run passes the result of findSlides straight to hasSlides. The condition in run becomes m_finished together with the negation of hasSlides. That is the present condition: no controller gives null and so no slides, and an empty list gives no slides as well.

For the pictures, passPictureToBack holds the step that both branches share. showPicture and clearFrontPicture build on it and keep their own treatment of the front sprite. I considered a single function that takes a null image to mean the end of the show, but that would be wrong. A slide whose picture fails to load also arrives with a null image, and for such a slide the front sprite must still play its state. Merging the two would silently drop that.

The order inside showPicture needs care in two respects. The back sprite has to take the old texture before the front one gets the new image, or the old picture is lost. The choice between "Swap" and "Swap0" has to read the front texture before it is replaced as well. Both functions return early when the front sprite is missing, and passPictureToBack skips a missing back sprite, so every combination of missing sprites leads to the same calls as now.

Taking the entry off the list also needs attention. At present the slide is copied first, the picture is loaded, and the entry is erased once its time and skip flag are stored. I load the picture from the first entry while it is still in the list, and only then let takeFirstSlide copy it out and erase it. The entry therefore still leaves the list after the load, and its Time and Skippable are read from a copy that the erase cannot invalidate.

Take two slides A and B, with both sprites starting empty. Under the present lines the first call plays "Swap" on the back sprite, gives it a null texture, finds the front empty, plays "Swap0" on it and sets A. The second call plays "Swap" on the back, gives it A, finds A on the front, plays "Swap" there and sets B. With the new functions, the sprites receive the same states and textures in the same order, because passPictureToBack runs before showPicture looks at the front texture.

The third call finds the list empty. Today the back sprite plays "Swap" and takes B, the front texture becomes null, m_finished becomes true, m_timeLeft becomes 1000 and the result is false. clearFrontPicture produces the same sprite calls, and the three statements after it are untouched. When the time later falls below zero, run sees m_finished and an empty list and opens the intro scene. If a slide C has been added during that wait, hasSlides is true and C is shown first, as it is now.

A slide whose picture cannot be loaded is worth following as well. loadPicture returns null when there is no content manager, and probably also when the file is missing. The slide still leaves the list, its time still counts, the front sprite plays its state and ends up with a null texture, and releaseContent is still called with that null pointer. loadPicture reads the controller without a check, which is safe because it is only called once an entry from the controller's list is at hand.

Nothing outside the class should notice this. The signatures, return values and both log messages of selectNextLogo stay as they are, and the static registerGameClasses and loadDictionary, which the test support code calls directly, are not involved. GCartoonScene binds a pair of sprites with the same names and probably repeats some of this logic, but sharing code with it would mean a common header. I leave that for a separate decision.

Tests should pin down the points where a restructuring could slip. One case should run two slides and check the textures of both sprites after every call, including the one that finds the list empty. Another should give a slide without a loadable picture and check that it still uses its time and its place in the list. A third should add a slide during the final wait and check that the scene shows it before leaving. All of these should hold before the change as well as after it.

@@ -57,6 +57,8 @@
 // How long the last image stays after the slides ran out, in ms.
 constexpr int32_t kFinishTime = 1000;
 
+using SlideList = core::CArray<GLogosConfig::SLogo>;
+
 void logInfo(const char* message) {
     core::getLogger()->log(message, core::LOG_INFO);
 }
@@ -71,6 +73,70 @@
 const core::CName& getSwap0Name() {
     static const core::CName s_name("Swap0");
     return s_name;
+}
+
+// The controller's slides still to be shown, the next one first; null without a controller.
+SlideList* findSlides() {
+    GGameController* controller = GGameController::getInstance();
+    return controller ? &controller->getLogosConfig()->getSlides() : nullptr;
+}
+
+// No list counts as an empty one. Choosing the next slide and leaving the scene both depend on this
+// answer; if they disagreed, the final wait would start over each time it ran out.
+bool hasSlides(SlideList* slides) {
+    return slides && !slides->empty();
+}
+
+// Takes the first slide off the list. The result is a copy, because the entry itself is erased.
+GLogosConfig::SLogo takeFirstSlide(SlideList& slides) {
+    const GLogosConfig::SLogo slide = slides[0];
+    slides.erase(0);
+    return slide;
+}
+
+// The caller releases the result, which may be null. The slide comes from the controller's own
+// list, so there is a controller here.
+scene::SAtlasTexture* loadPicture(const GLogosConfig::SLogo& slide) {
+    content::CContentManager* content = GGameController::getInstance()->getContentManager();
+    return content ? content->createContent<scene::SAtlasTexture>(slide.Image, true) : nullptr;
+}
+
+void placeAtDepth(scene::CSpriteNode* sprite, float depth) {
+    if (sprite) {
+        sprite->setPosition(core::CVector3d(0.0f, 0.0f, depth));
+    }
+}
+
+// The old picture has to reach the back sprite before the front one receives another, or it would
+// be lost; so this comes first in both functions below.
+void passPictureToBack(scene::CSpriteNode* back, scene::CSpriteNode* front) {
+    if (back) {
+        back->applyState(getSwapName(), nullptr, core::CName());
+        back->setAtlasTexture(front->getAtlasTexture());
+    }
+}
+
+// Changes to the picture of a slide; image may be null, and the states are played all the same.
+void showPicture(scene::CSpriteNode* back, scene::CSpriteNode* front, scene::SAtlasTexture* image) {
+    if (!front) {
+        return;
+    }
+    passPictureToBack(back, front);
+    // The state depends on the picture the front still holds, so it is chosen before the new one
+    // is set: the first slide finds none and takes "Swap0", a later one replacing a picture takes
+    // "Swap".
+    front->applyState(front->getAtlasTexture() ? getSwapName() : getSwap0Name(), nullptr,
+                      core::CName());
+    front->setAtlasTexture(image);
+}
+
+// Ends the show: the front sprite is emptied without playing a state.
+void clearFrontPicture(scene::CSpriteNode* back, scene::CSpriteNode* front) {
+    if (!front) {
+        return;
+    }
+    passPictureToBack(back, front);
+    front->setAtlasTexture(nullptr);
 }
 
 } // namespace
@@ -136,12 +202,8 @@
         // passing pictures between them, not by moving the nodes.
         m_back = castTo<scene::CSpriteNode>(slides->findChildByName(core::CName("Logo1"), 1));
         m_front = castTo<scene::CSpriteNode>(slides->findChildByName(core::CName("Logo2"), 1));
-        if (m_back) {
-            m_back->setPosition(core::CVector3d(0.0f, 0.0f, 1.0f));
-        }
-        if (m_front) {
-            m_front->setPosition(core::CVector3d(0.0f, 0.0f, 2.0f));
-        }
+        placeAtDepth(m_back, 1.0f);
+        placeAtDepth(m_front, 2.0f);
     }
     if (CDevice* device = findDevice()) {
         device->setRunInBackground(true);
@@ -161,50 +223,25 @@
 }
 
 bool GLogosScene::selectNextLogo() {
-    GGameController* controller = GGameController::getInstance();
-    core::CArray<GLogosConfig::SLogo>* slides =
-        controller ? &controller->getLogosConfig()->getSlides() : nullptr;
-    if (!slides || slides->empty()) {
+    SlideList* slides = findSlides();
+    if (!hasSlides(slides)) {
         // With no slides left, the last picture moves to the back sprite and the front one is
         // emptied. m_skippable is left as it was, so the final wait can also be cut short if the
         // last slide was skippable and was not skipped.
-        if (m_front) {
-            if (m_back) {
-                m_back->applyState(getSwapName(), nullptr, core::CName());
-                m_back->setAtlasTexture(m_front->getAtlasTexture());
-            }
-            m_front->setAtlasTexture(nullptr);
-        }
+        clearFrontPicture(m_back, m_front);
         m_finished = true;
         m_timeLeft = kFinishTime;
         return false;
     }
     logInfo("GLogosScene::selectNextLogo() - Swap");
-    // A copy, because the entry is erased from the list below while its values are still in use.
-    const GLogosConfig::SLogo slide = (*slides)[0];
-    content::CContentManager* content = controller->getContentManager();
     // image may be null here; the slide still uses up its place in the list and its display time,
     // so a missing picture does not stop the show.
-    scene::SAtlasTexture* image =
-        content ? content->createContent<scene::SAtlasTexture>(slide.Image, true) : nullptr;
+    scene::SAtlasTexture* image = loadPicture((*slides)[0]);
     logInfo("GLogosScene::selectNextLogo() - after createContent<scene::SAtlasTexture>");
+    const GLogosConfig::SLogo slide = takeFirstSlide(*slides);
     m_timeLeft = slide.Time;
     m_skippable = slide.Skippable;
-    slides->erase(0);
-    if (m_front) {
-        if (m_back) {
-            m_back->applyState(getSwapName(), nullptr, core::CName());
-            // The old picture has to reach the back sprite before the front one receives the new
-            // image, or it would be lost.
-            m_back->setAtlasTexture(m_front->getAtlasTexture());
-        }
-        // The state depends on the picture the front still holds, so it is chosen before the new
-        // one is set: the first slide finds none and takes "Swap0", a later one replacing a
-        // picture takes "Swap".
-        m_front->applyState(m_front->getAtlasTexture() ? getSwapName() : getSwap0Name(), nullptr,
-                            core::CName());
-        m_front->setAtlasTexture(image);
-    }
+    showPicture(m_back, m_front, image);
     tov::releaseContent(image);
     return true;
 }
@@ -246,10 +283,9 @@
     if (m_timeLeft >= 0) {
         return true;
     }
-    GGameController* controller = GGameController::getInstance();
     // Both conditions are needed: the final wait must have been started, and the list must still
     // be empty. Slides added during that wait are shown before the scene leaves.
-    if (m_finished && (!controller || controller->getLogosConfig()->getSlides().empty())) {
+    if (m_finished && !hasSlides(findSlides())) {
         navigateToIntroScene(LoadMainMenu, core::CString());
         return false;
     }
